When a service of a remote path cannot be fetched, or when registering or unregistering a parser fails, the error report gives the failed condition and the result code but not what the call was about. With several remote paths or several parsers in one application, the log does not show which one failed, and the noexcept entry points return only E_FAIL. These reports should also name the remote path or the parser, with the identity used when the registration itself refuses the object. Conditions, the start of the message text and returned results should stay as they are.

The weakness is in the reports, not in the control flow. `Fetch` calls a getter with `m_iRemotePath` and passes the outcome to `RequireOk` together with the condition text and the line. That condition is a literal taken from source, so it can only contain the word `i_RemotePath`, never its value. The path number is at hand in the very line that raises the error, yet it does not reach the report.

The parser side has the same gap. `ObjectRegistrationOf`, the `CoCreateGuid` step, `RegisterObject` and `UnregisterObject` are all checked through `RequireOk`, and none of these checks passes on anything about the parser. The comment in `ObjectRegistrationOf` says that the shell error ends as E_FAIL through the callers' `FailOnException`. The report is therefore the one place where the details can survive.

The callers make this matter more. The demo instrument's application registration compares the result of `RegisterParser` with S_OK and ignores the result of `UnregisterParser` altogether. For a failed unregistration, the log is all that anyone has.

`RequireOk` takes a unit, a result, a condition and a line, and it forms the message itself as "Unexpected result" followed by the code in hexadecimal. I cannot slip extra text into it. Putting the path or the name into the condition would be wrong, because conditions are meant to be literals that a reader can search for in the source, and the report keeps only a pointer to them. The message is a string that the report owns, so the variable part belongs there.

I therefore add a local helper, `RequireOkAbout`, which does the same check and ends in the same kind of shell error through `Require`. Its message starts with the same words and code, and then continues with "for" and the subject. Anyone who searches the log for the code or for the condition still finds the entry. I keep the helper in this file, because changing `RequireOk` itself would touch every other source file that uses it.

The subject goes in as a callable instead of a finished string. Every successful fetch and registration passes through these checks, and none of them should have to format a text that nobody reads. With a callable, the text is made only after the result has turned out to be something other than S_OK. This also means that the success path gains no new allocation that could fail.

The default `__builtin_LINE()` argument needs some care. `Fetch` already receives the line of its own caller and must pass it on explicitly, otherwise every path failure would point at the same line inside the template. The checks for parsers are called directly, so they rely on the default and record the place of the check, as they do at present.

Parser names are wide text, while the report message is narrow. I do not know in which encoding a log is read, so I do not want to guess one. `PrintableText` keeps printable ASCII and writes any other character as its hexadecimal code in angle brackets, so "Gerät" appears as `Ger<00E4>t`. That is not pretty, but it depends on no encoding beyond ASCII, and a line break in a name cannot disturb the message. A parser whose name is null is described as "parser without a name", which is different from a parser with an empty name.

The identity needs a decision of its own. During registration, the GUID that matters is the fresh one in `ParserObject`, because the parser receives it with `SetGuid` only after success. If `RegisterObject` refuses the object, that GUID appears nowhere else, so the report takes it from `ParserObject` and not from the parser. For the two earlier steps there is no usable new identity yet, so their reports give the name alone. During unregistration, the identity is the one the parser holds, read once and used both for the call and for the report.

As a first example, take `FindEx(3)` when the status getter gives E_INVALIDARG, which is 0x80000003 on this platform. Under the present lines the message is `Unexpected result 0x80000003`, and the condition only says `i_RemotePath`. Under the new lines the message is `Unexpected result 0x80000003 for remote path 3`, with the same condition. The exception is still a shell error, and the slot is filled by the same call as before.

As a second example, take a parser named "Demo" for which `RegisterObject` gives the same E_INVALIDARG. At present the report reads `Unexpected result 0x80000003`, exactly as it would for any other parser. Afterwards it reads `Unexpected result 0x80000003 for parser "Demo", identity {...}`, with the braced text of the new GUID. The caller gets E_FAIL in both cases, and the parser's identity is not touched, because `SetGuid` comes after the check.

S_FALSE from `UnregisterObject` stays outside all this. It means that the object is not registered, which is a documented answer and not a failure, so the check still maps it to S_OK and the function still returns it without a report. A parser that was never registered has an all-zero identity. If unregistering it does fail with an error code, the zeros in the report show that directly, which is a useful hint in itself.

The comment at the head of the file also has to change. It says that later lookups raise their error through `RequireOk`, which is no longer true for the services of a remote path. I reword it so that it no longer names `RequireOk` and instead says what the reports contain. Formatting the longer text can run out of memory, but only once a failure is already under way, and the message without a subject is probably formatted in much the same way today, so I add no special handling for that.

A test should use a functionality whose getter refuses one path, and check that the message contains both the code and the path number while the condition stays the same. For parsers, it should let registration fail and check that the name and the identity passed to `RegisterObject` appear in the message, that the result is E_FAIL and that the parser keeps its old identity. Two further cases are worth pinning down: a null name and a name with a character beyond ASCII. An unregistration that gives S_FALSE should still return S_FALSE and raise nothing.

@@ -3,7 +3,8 @@
  * start, stop and go-to-local requests on to them. Find fills the service slots from the root's
  * registered interfaces, and FindEx fills them from the multichannel functionality of one remote
  * path. Both then add trace management from the root. Both return S_FALSE after a report when
- * their first lookup fails, and raise a shell error through RequireOk when any later lookup fails.
+ * their first lookup fails, and raise a shell error when any later lookup fails. The report about a
+ * service of a remote path names the path, and the report about a failed registration the parser.
  * The slots must be empty before either one fills them, which Detach restores. The noexcept entry
  * points report exceptions and turn them into E_FAIL.
  */
@@ -18,7 +19,12 @@
 #include "KernelServices.h"
 #include "Root.h"
 
+#include <fmt/format.h>
+
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace ZoVelkor
 {
@@ -34,6 +40,61 @@
     // A filled slot here means Find or FindEx ran again without a Detach in between.
     ZO_ASSERT(slot == nullptr);
     return ZoGetRegisteredInterface(&T::kInterfaceId, &slot);
+}
+
+/// A wide text for the message of a report: printable ASCII as it is, any other character as its
+/// hexadecimal code in angle brackets.
+std::string PrintableText(std::wstring_view text)
+{
+    std::string printable;
+    for (const wchar_t character : text)
+    {
+        if (character >= L' ' && character <= L'~')
+        {
+            printable += static_cast<char>(character);
+        }
+        else
+        {
+            printable += fmt::format("<{:04X}>", static_cast<std::uint32_t>(character));
+        }
+    }
+    return printable;
+}
+
+/// Names a parser in the message of a report.
+std::string DescribeParser(const CSwplScpiParser& parser)
+{
+    const wchar_t* const name = parser.GetParserName();
+    if (name == nullptr)
+    {
+        return "parser without a name";
+    }
+    return fmt::format("parser \"{}\"", PrintableText(name));
+}
+
+/// The same with the identity that the failed call was given.
+std::string DescribeParser(const CSwplScpiParser& parser, const GUID& id)
+{
+    return fmt::format("{}, identity {}", DescribeParser(parser), PrintableText(CComBSTR(id).View()));
+}
+
+/// Like RequireOk, but the message also names what the call was about.
+///
+/// @param subject  callable that gives the name as a text; called for a failure only
+template <class TSubject>
+void RequireOkAbout(const TSubject& subject,
+                    HRESULT result,
+                    const char* condition,
+                    int line = __builtin_LINE())
+{
+    if (result != S_OK)
+    {
+        // The message begins as that of RequireOk, so that a search in the log finds both.
+        const auto code = static_cast<std::uint32_t>(result);
+        const std::string message =
+            fmt::format("Unexpected result 0x{:08X} for {}", code, subject());
+        Require(kSourceUnit, false, condition, message.c_str(), line);
+    }
 }
 
 /// Fills slots, which must be empty, with the services of one remote path.
@@ -55,7 +116,10 @@
                int line = __builtin_LINE()) const
     {
         ZO_ASSERT(slot == nullptr);
-        RequireOk(kSourceUnit, (m_functionality.*getter)(m_iRemotePath, &slot), condition, line);
+        RequireOkAbout([this] { return fmt::format("remote path {}", m_iRemotePath); },
+                       (m_functionality.*getter)(m_iRemotePath, &slot),
+                       condition,
+                       line);
     }
 
 private:
@@ -89,14 +153,16 @@
     }
 }
 
-CComPtr<IZOScpiObjectRegistration> ObjectRegistrationOf(IZOScpiParserManagement& parserManagement)
+/// The registration of applications; the parser is the one at work, for the report of a failure.
+CComPtr<IZOScpiObjectRegistration> ObjectRegistrationOf(IZOScpiParserManagement& parserManagement,
+                                                        const CSwplScpiParser& parser)
 {
     CComPtr<IZOScpiObjectRegistration> pIObjectRegistration;
     // Any result but S_OK raises a shell error, which the callers' FailOnException turns into
     // E_FAIL.
-    RequireOk(kSourceUnit,
-              parserManagement.GetObjectRegistration(&pIObjectRegistration),
-              "m_pScpiParserManagement->GetObjectRegistration( &pIObjectRegistration ) == S_OK");
+    RequireOkAbout([&] { return DescribeParser(parser); },
+                   parserManagement.GetObjectRegistration(&pIObjectRegistration),
+                   "m_pScpiParserManagement->GetObjectRegistration( &pIObjectRegistration ) == S_OK");
     return pIObjectRegistration;
 }
 
@@ -238,17 +304,18 @@
         {
             return S_OK;
         }
-        const auto pIObjectRegistration = ObjectRegistrationOf(*m_pScpiParserManagement);
+        const auto pIObjectRegistration = ObjectRegistrationOf(*m_pScpiParserManagement, *pParser);
         tagZO_SCPI_PARSER_OBJECT ParserObject{};
         ParserObject.bsName = pParser->GetParserName();
         ParserObject.eType = pParser->GetParserType();
-        RequireOk(kSourceUnit,
-                  CoCreateGuid(&ParserObject.m_guidObjectId),
-                  "CoCreateGuid( &ParserObject.m_guidObjectId ) == S_OK");
+        RequireOkAbout([&] { return DescribeParser(*pParser); },
+                       CoCreateGuid(&ParserObject.m_guidObjectId),
+                       "CoCreateGuid( &ParserObject.m_guidObjectId ) == S_OK");
         ParserObject.pParser = pParser->GetScpiParserInterface();
-        RequireOk(kSourceUnit,
-                  pIObjectRegistration->RegisterObject(&ParserObject),
-                  "pIObjectRegistration->RegisterObject( &ParserObject ) == S_OK");
+        // The report gives the new GUID, which the parser does not have yet.
+        RequireOkAbout([&] { return DescribeParser(*pParser, ParserObject.m_guidObjectId); },
+                       pIObjectRegistration->RegisterObject(&ParserObject),
+                       "pIObjectRegistration->RegisterObject( &ParserObject ) == S_OK");
         pParser->SetGuid(ParserObject.m_guidObjectId);
         return S_OK;
     });
@@ -265,13 +332,14 @@
         {
             return S_OK;
         }
+        const GUID guidObjectId = pParser->GetGuid();
         const HRESULT result =
-            ObjectRegistrationOf(*m_pScpiParserManagement)->UnregisterObject(pParser->GetGuid());
+            ObjectRegistrationOf(*m_pScpiParserManagement, *pParser)->UnregisterObject(guidObjectId);
         // S_FALSE passes the check and is returned to the caller unchanged. Any other result but
         // S_OK raises an error that ends as E_FAIL.
-        RequireOk(kSourceUnit,
-                  result == S_FALSE ? S_OK : result,
-                  "SUCCEEDED( pIObjectRegistration->UnregisterObject( guidObjectId ) )");
+        RequireOkAbout([&] { return DescribeParser(*pParser, guidObjectId); },
+                       result == S_FALSE ? S_OK : result,
+                       "SUCCEEDED( pIObjectRegistration->UnregisterObject( guidObjectId ) )");
         return result;
     });
 }
